The lower eye lashes are always painted as strongly as the upper ones, which looks heavy because natural lower lashes are fainter. Let a build set QBV_LOWER_LASH_PERCENT to draw them lighter. Builds that leave it unset must paint exactly as today.

StrokeBothEyes turns the intensity into a level with qbvLevel256 and uses that level whether `lower` is set or not. QBV_EyeLash passes h->lashIntensity for both lids, so an intensity of 50 gives level 128 on the upper and on the lower lashes. The app and the front end set a single lash intensity plus a switch for the lower lashes, so they have no way to ask for a fainter lower row.

A runtime setter would need a new handle field and a public declaration, which is more than this needs. The file already chooses the lash warp method at build time through QBV_LASH_SPLAT, and StrokeKind already holds what differs between liner and lashes. I therefore put the share there as lower_percent: the liner keeps 100, and both kLash variants take QBV_LOWER_LASH_PERCENT, which defaults to 100. A static_assert limits it to 1..100, because switching the lower lashes off is already the job of lowerLashOn.

The share has to apply to the level, after qbvLevel256 has clamped the intensity. With a share of 60, an intensity of 150 clamps to 256 and the lower lashes get 153. Scaling the intensity first would give 90 and a level of 230, which is far too strong. With the same share, an intensity of 50 gives 128 on the upper lashes and 76 on the lower ones, where both get 128 today. At the default, multiplying by 100 and dividing by 100 returns the same level, so the output does not change.

Integer division can now produce a level of 0 from a positive intensity: intensity 1 gives 2, and a share of 40 turns that into 0. The existing early return then answers QBV_OK without painting, which is reasonable for so weak a stroke, but the comment about level 0 has to mention this case. The comment in QBV_EyeLash that promises equal intensity also needs correcting. A test should pin identical pixels at the default and, in a build with a smaller share, a lighter lower row beside an unchanged upper row and unchanged liners.

@@ -15,17 +15,23 @@
   int32_t method;       // mask warp method
   uint8_t fill;         // value outside the placed model
   bool invert_after;    // lashes: the placed picture is inverted
+  int32_t lower_percent;  // strength of the lower stroke, in percent of the upper one
 };
+// A build may define this below 100 to draw the lower lashes lighter than the upper ones.
+#ifndef QBV_LOWER_LASH_PERCENT
+#define QBV_LOWER_LASH_PERCENT 100
+#endif
+static_assert(QBV_LOWER_LASH_PERCENT >= 1 && QBV_LOWER_LASH_PERCENT <= 100, "QBV_LOWER_LASH_PERCENT is 1..100");
 // `fill` has to equal the ground at the moment of placing. The liner is already inverted by then,
 // so its ground is 0. The lashes are placed dark on white, so theirs is 255 and turns to 0 in the
 // later inversion. A mismatch would tint the whole rectangle around the stroke.
-constexpr StrokeKind kLiner{true, 0, 0, false};
+constexpr StrokeKind kLiner{true, 0, 0, false, 100};
 #if QBV_LASH_SPLAT
-constexpr StrokeKind kLash{false, QBV_WARP_SPLAT, 255, true};
+constexpr StrokeKind kLash{false, QBV_WARP_SPLAT, 255, true, QBV_LOWER_LASH_PERCENT};
 #else
 // With this method qbvPlaceModelMask averages the model before warping when it is at least twice
 // the eye's size, so that thin hairs are not skipped between samples.
-constexpr StrokeKind kLash{false, QBV_WARP_REDUCE, 255, true};
+constexpr StrokeKind kLash{false, QBV_WARP_REDUCE, 255, true, QBV_LOWER_LASH_PERCENT};
 #endif
 
 #if QBV_HAS_BUILTIN_STROKES
@@ -101,9 +107,11 @@
   if (!model || model->image.format == 0 || !model->image.plane[0]) return QBV_ERR_NO_MODEL;
   if (model->pointCount != 3 || !model->points) return QBV_ERR_POINTS;
   if (model->image.format != QBV_IMG_GRAY) return QBV_ERR_MODEL_NOT_GRAY;
-  // Maps 0..100 to 0..256 with clamping: 50 gives 128 and 1 gives 2, so a level of 0 means the
-  // intensity was zero or negative.
-  const int32_t level = qbvLevel256(intensity);
+  // Maps 0..100 to 0..256 with clamping: 50 gives 128 and 1 gives 2. A lower stroke takes its share
+  // after the clamping, so a level of 0 means the intensity was zero or negative, or that the share
+  // of a very weak one rounded down to 0.
+  const int32_t full = qbvLevel256(intensity);
+  const int32_t level = lower ? full * k.lower_percent / 100 : full;
   if (level == 0) return QBV_OK;
   // Inverting and mirroring work in place, so they run on a private copy and the stored or
   // built-in model stays as it was for the next call.
@@ -256,7 +264,8 @@
   const QBVModel upper = QBV_STROKE_MODEL(h->upperLashModel, kUpperLash);
   const int32_t rc = StrokeBothEyes(h->pool, &img, h->eyePts[0], h->eyePts[1], &upper, h->lashColor,
                                     h->lashIntensity, false, kLash);
-  // A non-zero flag adds the lower lashes, with the same colour and intensity as the upper ones.
+  // A non-zero flag adds the lower lashes, with the same colour as the upper ones and at
+  // QBV_LOWER_LASH_PERCENT of their strength.
   if (rc != QBV_OK || !h->lowerLashOn) return rc;
   const QBVModel lower = QBV_STROKE_MODEL(h->lowerLashModel, kLowerLash);
   return StrokeBothEyes(h->pool, &img, h->eyePts[0], h->eyePts[1], &lower, h->lashColor, h->lashIntensity, true,
